When pfgets is given a capacity of 1, only the terminator fits, and this fuzz target's own comment says that such a call reads nothing. The target does not prove it. It checks the zero result and the empty buffer of one call at the start of the file and then stops, so a pfgets that silently swallowed a byte would pass. Please make the target fail if a one-byte call takes anything from the file, whether at the start, inside a line, between lines or at the end. Keep the existing checks as strict as they are.

The target reads the same file once per capacity and starts at capacity 1. For that capacity the loop has a branch of its own: when capacity < 2 it checks that result is 0 and buffer[0] is the terminator, then breaks. The comment in the branch says that nothing is read, but neither condition can show it. Both describe what the call returned, and neither looks at where the stream stands afterwards.

The gap comes from that break. The only way to observe through pfgets that a call consumed a byte is to make another call on the same pf_file and see what it gives. The capacity 1 pass makes no second call, and the next capacity opens lines.dat again from the beginning, so any damage to the stream position is forgotten. A one-byte call is also only ever tried at position 0, never after some of the file has been read.

Take the two-byte input "ab" and suppose pfgets had the fault of reading one character before noticing that it has no room. Under the present lines the capacity 1 pass gets 0 and an empty buffer, which is what it asks for, and it stops. The capacity 2 pass opens the file afresh and makes no one-byte call, so it reads both letters correctly. The target accepts the faulty function.

What is needed is a pass that puts a one-byte call in front of each ordinary call on one open file and holds both to the same reference position. For "ab" at capacity 2, the first one-byte call must give 0 and leave position at 0, and the ordinary call must then give "a". With the faulty pfgets that ordinary call would start at 'b', and the memcmp against the expected text would fail. With a correct one, the later calls give 0, then "b", then 0, and the final ordinary call gives 0 with position equal to size, which is 2.

Both kinds of call need the same treatment: fill the buffer with 'X', call pfgets, look for the terminator, compare with the reference. I move that into a helper, check_call, which takes the buffer as a vector and uses the vector's size as the capacity. The one-byte buffer is then its own heap allocation of exactly one byte, so AddressSanitizer still sees a write past it. Passing a capacity of 1 along with the larger buffer would be shorter, but it would hide such a write.

The reference has to know about this case too. reference_line calls next() before its loop tests any condition, so at capacity 1 it would give result 1 whenever a byte is left, and take a line end from position, even though the loop body never runs. That does no harm today, because the capacity < 2 branch breaks before reference_line is called. Now it must return an empty line with result 0 before the first next(). With that guard the general checks in check_call cover what the special branch asked for: result must equal 0, and the byte at index 0 must be the terminator.

One option is to slip the one-byte call into the existing passes. I prefer not to, because those passes also prove that ordinary calls follow one another correctly with nothing in between, and an extra call each time would replace that sequence with a different one. A flag on read_with_capacity, called cramped, keeps the plain passes as they are and adds the mixed ones beside them.

The mixed passes do not need every capacity. Capacities 2 and 3 hold one and two characters, so they leave the file inside any longer line, which is where a byte that has been read ahead is most likely to get lost. A capacity of whole + 2 has room for a complete line for inputs up to 1 << 20 bytes, so there the one-byte calls fall between lines. Three more passes keep the added cost small next to the loop that runs up to longest, which matters in a fuzz target.

The ends of the file are covered without extra code. The first one-byte call comes before anything is read, and the last one comes just before the ordinary call that returns 0, when every byte has already been taken. An empty input gives one round: a one-byte call and an ordinary call that both return 0, with position and size both 0. The plain capacity 1 pass still has to break after its single call, since a one-byte buffer never reaches the end of a non-empty file and the check that position equals size would fail.

No existing check becomes weaker. The search for the terminator, the comparison of result and text, and the terminator's place after the text all move into check_call unchanged, and the end-of-file check still requires an empty buffer and position equal to size. The comment at the top should also state the one-byte rule, because it is where the target lists what it proves.

The new expectation rests on the rule that the present comment already gives, and on the 0 that a one-byte call must return even for a non-empty file. pfgets probably returns early in that case, but its body still has to be checked against this rule. Worthwhile seed inputs are an empty file, "ab", and a few short lines ended by CR LF and LF CR, since those put the one-byte call next to a line end.

@@ -3,6 +3,8 @@
 // buffer is exactly `capacity` bytes of heap, so AddressSanitizer sees any write past it; the text
 // must be terminated inside it; and the sequence of lines must be the one a plain reading of the
 // bytes gives: nothing lost, nothing invented, CR, LF, CR LF and LF CR each ending one line.
+// A one-byte buffer has room for the terminator alone: such a call must give no line and take
+// nothing from the file, whether at its start, inside a line, between lines or at its end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,8 @@
                              int capacity) {
   auto next = [&]() -> int { return *position < size ? data[(*position)++] : no_char; };
   expected_line line{0, ""};
+  // No character fits beside the terminator: nothing is read.
+  if (capacity < 2) return line;
   int c = next();
   while (static_cast<int>(line.text.size()) < capacity - 1 && c != no_char && c != carriage_return &&
          c != line_feed) {
@@ -55,28 +59,39 @@
   return dir;
 }
 
-void read_with_capacity(pf_dir* dir, const std::uint8_t* data, std::size_t size, int capacity) {
+// Makes one pfgets call with the whole of *storage as its buffer, checks it against the plain
+// reading at *position, which moves on, and returns the call's result.
+int check_call(pf_file* file, std::vector<char>* storage, const std::uint8_t* data,
+               std::size_t size, std::size_t* position) {
+  char* buffer = storage->data();
+  const int capacity = static_cast<int>(storage->size());
+  std::memset(buffer, 'X', storage->size());
+  int result = pfgets(file, buffer, capacity);
+  FUZZ_CHECK(std::memchr(buffer, '\0', storage->size()) != nullptr);
+  expected_line expected = reference_line(data, size, position, capacity);
+  FUZZ_CHECK(result == expected.result);
+  FUZZ_CHECK(std::memcmp(buffer, expected.text.data(), expected.text.size()) == 0);
+  FUZZ_CHECK(buffer[expected.text.size()] == '\0');
+  return result;
+}
+
+// Reads the file to its end with one capacity. When cramped, a call with a one-byte buffer goes
+// before each of those calls; had it taken anything, the call after it would show the loss.
+void read_with_capacity(pf_dir* dir, const std::uint8_t* data, std::size_t size, int capacity,
+                        bool cramped) {
   pf_file* file = pfopen(dir, "lines.dat", "rb");
   FUZZ_CHECK(file != nullptr);
   std::vector<char> storage(static_cast<std::size_t>(capacity));
-  char* buffer = storage.data();
+  std::vector<char> terminator_only(1);
   std::size_t position = 0;
   // Every call that yields a line consumes at least one byte, so this many calls suffice.
   for (std::size_t calls = 0; calls <= size + 1; ++calls) {
-    std::memset(buffer, 'X', static_cast<std::size_t>(capacity));
-    int result = pfgets(file, buffer, capacity);
-    FUZZ_CHECK(std::memchr(buffer, '\0', static_cast<std::size_t>(capacity)) != nullptr);
-    if (capacity < 2) {
-      // No character fits beside the terminator: nothing is read.
-      FUZZ_CHECK(result == 0 && buffer[0] == '\0');
-      break;
-    }
-    expected_line expected = reference_line(data, size, &position, capacity);
-    FUZZ_CHECK(result == expected.result);
-    FUZZ_CHECK(std::memcmp(buffer, expected.text.data(), expected.text.size()) == 0);
-    FUZZ_CHECK(buffer[expected.text.size()] == '\0');
+    if (cramped) check_call(file, &terminator_only, data, size, &position);
+    int result = check_call(file, &storage, data, size, &position);
+    // One-byte calls alone never get to the end of the file.
+    if (capacity < 2) break;
     if (result == 0) {
-      FUZZ_CHECK(buffer[0] == '\0' && position == size);
+      FUZZ_CHECK(storage[0] == '\0' && position == size);
       break;
     }
   }
@@ -89,11 +104,16 @@
   pf_dir* dir = scratch_handle();
   fuzz_write_file(fuzz_scratch_dir() + "/lines.dat", data, size);
   const int longest = static_cast<int>(size < 300 ? size : 300) + 2;
-  for (int capacity = 1; capacity <= longest; ++capacity) read_with_capacity(dir, data, size, capacity);
+  for (int capacity = 1; capacity <= longest; ++capacity) {
+    read_with_capacity(dir, data, size, capacity, false);
+  }
   const int whole = static_cast<int>(size < 1 << 20 ? size : 1 << 20);
   for (int capacity : {127, 255, 519, 520, whole + 1, whole + 2}) {
-    if (capacity > longest) read_with_capacity(dir, data, size, capacity);
+    if (capacity > longest) read_with_capacity(dir, data, size, capacity, false);
   }
+  // 2 and 3 leave the file inside any longer line; whole + 2 has room for complete lines, so there
+  // the one-byte calls fall between them.
+  for (int capacity : {2, 3, whole + 2}) read_with_capacity(dir, data, size, capacity, true);
   FUZZ_CHECK(fileio_files->next == fileio_files);
   return 0;
 }
